When a plan's formula periods are changed, the plan's kind keeps the old number, so the two disagree and a plan made again from that kind starts with the old value. The kind should carry the new number too, whether one named plan or every plan is changed.

setFormulaPeriods writes the new number into PlanRecord::formulaPeriods and nowhere else, both in the loop over all records and in the branch for a single name. Each record also owns a PlanKind with its own formula periods, and setFormulaPeriods leaves that value alone. The two numbers therefore drift apart at the first change. This matters because initRecord fills a record's formula periods from its kind, so passing the kind of a changed plan to appendRecord probably brings the old number back.

Take a record whose kind holds 3, the PlanKind default, and whose formulaPeriods is also 3. Calling setFormulaPeriods(5, "", false) today leaves formulaPeriods at 5 while kind->getFormulaPeriods() still gives 3. With the new code both give 5. With byName true and the name "b", the first record called "b" gets 5 in both places. An unknown name still makes findPlan return 0, so it changes neither a record nor a kind.

I put the two assignments into one file-local helper, assignFormulaPeriods, and call it from both branches, so that neither branch can forget the kind. The alternative is to have initRecord prefer the record's number, but a newly appended record has no number of its own yet, and the kind is the natural source there. The helper checks record.kind before using it, because a record that has been moved from holds a null kind. Such a record should not turn up in m_records, but the check is cheap and PlanRecord documents the state.

A caller can notice one difference: the kind inside records(), or inside a record filled by copyPlan, now reports the new periods. It still has to be checked that no derived kind uses its formula periods when it makes a prediction, since its predictions would then follow the change. A test should pin down that record and kind agree after a change to all plans and after a change by name, that other plans keep their numbers in the second case, and that appending a changed plan's kind gives a record with the new number.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace k3 {
+
+namespace {
+
+// Sets the periods on the record and on its kind. initRecord takes them from the kind, so a
+// record made later from this kind starts with the periods set here.
+void assignFormulaPeriods(PlanRecord& record, int32_t periods) {
+    record.formulaPeriods = periods;
+    // Only a moved-from record has no kind.
+    if (record.kind) {
+        record.kind->setFormulaPeriods(periods);
+    }
+}
+
+}  // namespace
 
 PlanManager::PlanManager(Clock& clock) : m_clock(&clock) {}
 
@@ -30,13 +44,13 @@
 void PlanManager::setFormulaPeriods(int32_t periods, std::string_view name, bool byName) {
     if (!byName) {
         for (PlanRecord& record : m_records) {
-            record.formulaPeriods = periods;
+            assignFormulaPeriods(record, periods);
         }
         return;
     }
     // findPlan gives a 1-based index or 0, so an unknown name changes no record.
     if (const int32_t index = findPlan(name); index != 0) {
-        m_records[static_cast<std::size_t>(index - 1)].formulaPeriods = periods;
+        assignFormulaPeriods(m_records[static_cast<std::size_t>(index - 1)], periods);
     }
 }
 
